The mirror test means to prove that the view's picture is turned left to right, but its triangle is its own mirror image about a vertical axis. A driver that only moved the triangle to the other side of the window, without turning it, would pass. The test should use a lopsided shape and confirm that merely moving that shape would not give the mirrored picture.

The test draws one triangle twice, once plainly and once with kViewMirror set, and asserts that pixel 639 - x of the mirrored picture equals pixel x of the plain one. That comparison is right. The weakness is the shape it is given. The corners have x values -3, -1 and -2, so the tip stands exactly above the middle of the base. The comment calls the triangle not symmetric, which holds for the centre of the window but not for the triangle's own axis at x = -2.

For such a shape, turning it and moving it give the same result. Reflecting the triangle about the window's centre puts the base at 1 to 3 and the tip at 2, and sliding it four units to the right puts them in the same places. A mirror operation that shifts the picture without reversing each row would therefore satisfy every ASSERT_EQ, and the lit count above 1000 would not notice either.

The smallest cure is to move the tip to x = -1, above the right end of the base. Reflected, the tip belongs at x = 1, above the left end of a base from 1 to 3. Slid across by four units, it would stand at x = 3, so the two pictures now differ. The base, the height and the corner order stay as they are, so the triangle still faces the same way and covers the same area, and the lit count should keep its margin. I prefer this to adding a second polygon, because one lopsided triangle is enough and the rest of the setup can stay.

A comment alone did not keep the shape honest, so I also want the test to check it. While it compares the pictures, it records the leftmost and rightmost lit columns of the plain one. A pure move that lands on the mirrored extent shifts every column by 639 - right - left. The test then counts the lit pixels which, after that shift, fall on a dark pixel of the mirrored picture, and requires more than 1000 of them. The view probably gives 64 pixels to the unit across and 48 down at this distance, so the triangle spans columns 128 to 255 and the shift is 256. With the old tip the count is 0. With the new tip about half of the roughly 9200 lit pixels miss, around 4600, so the limit of 1000 leaves plenty of room for rounding at the edges.

The shifted index stays inside the row, because left goes to 639 - right and right goes to 639 - left. If nothing is drawn, left stays 640 and right stays -1, so the second loop has no columns to visit and both count checks fail without reading outside the vectors. The exact pixel comparison remains the main check, and the new count only proves that this comparison can tell a turn from a move.

@@ -147,7 +147,9 @@
     start();
     palette[3 * 7] = 63;
     ObjDescription o;
-    o.vertices = {{-3, -1, -5}, {-1, -1, -5}, {-2, 2, -5}}; // off the centre, and not symmetric
+    // Off the centre, and lopsided: the tip stands over the right end of the
+    // base, so the triangle turned is not the triangle moved.
+    o.vertices = {{-3, -1, -5}, {-1, -1, -5}, {-1, 2, -5}};
     o.normals = {{0, 0, 1}};
     ObjPolygon p;
     p.corners = {0, 2, 1};
@@ -166,13 +168,24 @@
     const std::vector<uint16_t> plain = picture();
     scene->views->viewFlags = uint8_t(scene->views->viewFlags & ~kViewClear) | kViewMirror;
     const std::vector<uint16_t> mirrored = picture();
-    int32_t lit = 0;
+    int32_t lit = 0, left = 640, right = -1;
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x) {
-            lit += plain[size_t(y * 640 + x)] != 0;
+            if (plain[size_t(y * 640 + x)] != 0) {
+                ++lit;
+                left = std::min(left, x), right = std::max(right, x);
+            }
             ASSERT_EQ(mirrored[size_t(y * 640 + 639 - x)], plain[size_t(y * 640 + x)]) << x << "," << y;
         }
     EXPECT_GT(lit, 1000);
+    // Only a turn gives that picture: the triangle merely moved to the same
+    // columns would light many pixels that are dark in the mirrored one.
+    const int32_t shift = 639 - right - left;
+    int32_t missed = 0;
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = left; x <= right; ++x)
+            missed += plain[size_t(y * 640 + x)] != 0 && mirrored[size_t(y * 640 + x + shift)] == 0;
+    EXPECT_GT(missed, 1000);
 }
 
 TEST_F(Verite, AFullBoardEvictsTheSameSizedTextureIdleLongest) {
